The "?" help of an E1-ISDN, BRI, POTS or VPOTS port leaves a stray empty line after the SS-PICKUP entry, because that help text carries its own line break. SS-PICKUP should list like its neighbours, and the build should reject a supplementary-service text that ends in a line break.

The text in kHelpSsPickup ends with "[NO, GROUPS, ANY]\r\n", while its neighbours kHelpSsPresCg, kHelpSsCfDnd and the rest of the supplementary-service group stop at the closing bracket. The comment above it even records the difference. Since the other texts carry no final line break, the code that prints the rows must be ending each row itself. The pickup row therefore gets two line breaks, which shows as an empty line between SS-PICKUP and SS-PRES-CG. The same comment says that the group is used by the E1-ISDN, BRI, POTS and VPOTS tables, so all four listings have the gap, and the cellular one does not.

The cause is the data, so I correct the data. Trimming line breaks in the printing code would also hide the gap, but it would make every caller work around one irregular string. Because the constant is shared, correcting it once covers all four tables. The comment has to change too, since its last sentence would become false.

A trailing "\r\n" is easy to miss in a long literal, so I also want the compiler to enforce the rule. The constants are constexpr arrays, so a small variadic template can deduce each length N and look at the character at N - 2, just before the terminating null. With the present pickup text that character is '\n', so NoneEndsWithLineBreak gives false and the static_assert would stop the build. With the new text it is ']', and the check passes. kHelpNpooCt has a "\r\n" in the middle but ends with "[NO, YES, SYS]", so it passes as well: only the final character matters. I limit the assertion to the five texts of this group, which is where the irregularity is.

The wording, the accepted values and the constant's name stay as they are, so code that takes a table from CtiPortHelpTable still gets the same array. A test should pin that the SS-PICKUP help ends with "ANY]". Any test that compares a whole printed listing still has to be checked for an expected empty line at that position.

@@ -86,8 +86,9 @@
 constexpr char kHelpOutdialTone[] = "Enable/disable the outside dial tone generation [SYS, NO, YES]";
 // This text and the four that follow, through kHelpNpooCt, form the supplementary-service group.
 // They appear in the same order at the end of the E1-ISDN, BRI, POTS and VPOTS tables; the
-// cellular table has none of them. Unlike the others, this text ends with a line break.
-constexpr char kHelpSsPickup[] = "Supplementary service. Pickup permissions [NO, GROUPS, ANY]\r\n";
+// cellular table has none of them. None of the five may end with a line break, which the
+// static_assert at the end of this namespace checks.
+constexpr char kHelpSsPickup[] = "Supplementary service. Pickup permissions [NO, GROUPS, ANY]";
 constexpr char kHelpSsPresCg[] = "Supplementary service. Calling present [NO, YES]";
 constexpr char kHelpSsCfDnd[] = "Supplementary service. Call forwarding and Do-Not-Disturb [NO, YES]";
 constexpr char kHelpSsVm[] = "Supplementary service. Voice Mail [NO, YES]";
@@ -106,6 +107,18 @@
 constexpr char kHelpDialt2[] = "Dialing timeout [1..15 s]";
 // Used by the POTS and VPOTS tables, each time as the first row after the extended divider.
 constexpr char kHelpBc[] = "Bearer capability in outgoing calls [SYS, Speech, 3.1khz]";
+
+// True when the last character of every given text, the one before the terminating null, is not a
+// line feed. The listing ends each row itself, so a text with its own final line break would leave
+// an empty line below its row. Line breaks inside a text are fine.
+template <std::size_t... N>
+constexpr bool NoneEndsWithLineBreak(const char (&... texts)[N]) {
+    return ((texts[N - 2] != '\n') && ...);
+}
+
+static_assert(NoneEndsWithLineBreak(kHelpSsPickup, kHelpSsPresCg, kHelpSsCfDnd, kHelpSsVm,
+                                    kHelpNpooCt),
+              "a supplementary service help text ends with a line break");
 
 }  // namespace
 
